A single NaN or infinite sample in the input spoils everything after it. Once one passes through leveller_filter with DC removal on, every later filtered sample is NaN. An infinite sample also makes the peak infinite, so normalising has nothing sensible to work from. Downstream, NaN counts as sound and has no defined target.

A damaged sample should affect only its own position, bridged without a jump, with or without keep_dc. Filtered samples should always be finite, even after extreme swings. Any NaN reaching the sound search or the targets should count as silence. Ordinary finite signals must give the same results as today.

The root of the problem is the feedback in leveller_filter. With keep_dc off, each output is computed from previous_in and previous_out, and both are then overwritten with the current values. If x is NaN, out is NaN, and so is previous_out. The next output contains pole times that NaN, so it is NaN as well, and nothing in the loop ever clears it. An infinite x takes one step longer: its own output is infinite, and the next one subtracts infinity from infinity, which is NaN again. Because the state persists in the leveller across blocks, the damage runs to the end of the signal.

The peak hides one case and exposes the other. std::fmax ignores a NaN operand, so after a NaN the peak simply stops growing and later loud passages are never measured. An infinite sample is not ignored, so the peak becomes infinite and stays so. With an infinite peak, normalising_gain_db yields minus infinity, which leveller_set_gain turns into a gain of 0. The program runs the filter, the sound search and the targets over the same signal, so one bad value distorts the gain, the marked range and the output together.

A concrete input shows it. At 8000 Hz the pole is about 0.9922. For the samples 0.5, NaN, 0.5, the present loop produces 0.5, NaN, NaN, and everything afterwards is NaN too. If the middle sample is infinity instead, it produces 0.5, infinity, NaN, with an infinite peak. If an unusable sample repeats the input before it, both sequences become 0.5, about 0.4961, about 0.4922, with a peak of 0.5. That is exactly what the filter gives for a steady 0.5.

I repeat the last usable input rather than substitute zero. A recording with a DC offset of 0.3 would see a zero as a step of 0.3 down and another back up, and the high-pass filter passes such steps almost whole. Holding previous_in makes the input difference zero, so the output only decays by the pole. Resetting the filter state on a bad sample is no better: with previous_in back at 0, the next good sample would bring the whole offset in as a jump. Before any good sample has arrived, previous_in is 0, which is a sensible value to hold.

With keep_dc set, the present loop never touches previous_in, so there would be nothing to hold. I therefore update previous_in in both modes, while previous_out is still written only when the filter runs. In keep_dc mode the output is x itself. A float converted to double and back is unchanged, so finite samples pass through as they do now.

One finite case can still produce an infinity. The arithmetic is in double, but the result is stored as float. An input held at 3e38 until the output has decayed to almost nothing, followed by -3e38, gives an output near -6e38, which is beyond the largest float of about 3.4e38. Limiting the value to the float range before the conversion closes that gap. The double state itself is in no danger, because this filter can at most roughly double the largest input. For any output within the float range the limit does nothing, so normal audio is unaffected.

leveller_find_sound and leveller_targets accept any float array, so I also want them to treat NaN sensibly by themselves. The search skips a sample when its magnitude is at or below the threshold. That comparison is false for NaN, so the samples 0, NaN, 0 are marked loud at index 1. Asking instead whether the magnitude is above the threshold gives the same answer for every ordinary number and leaves NaN out.

In leveller_targets, a NaN value fails both range comparisons, sets sounding because it differs from 0, and is then cast to std::int16_t, which is undefined. Setting it to 0 right after rounding fixes both effects. With a gain of 2048, the samples 0.25 and NaN then give 512 and 0. The check has to be on the product, not the sample, because infinity times a gain of 0 is also NaN. An infinity under a positive gain still clamps and counts as a clip, as it does now.

Tests should pin down the three-sample sequences in both keep_dc modes, a bad sample at the very start, and one at a block boundary where the held value comes from the previous block. They should also cover the 3e38 swing, the NaN cases of the search and the targets, and an ordinary signal whose results stay identical. The repair is silent, since Leveller has no field to count it. Whether the input reader already rejects such samples still has to be checked, as does whether the build uses a fast-math option, which could defeat the NaN tests.

@@ -1,14 +1,18 @@
 /*
  * Turns a float signal into ADPCM target samples. leveller_start resets all state and sets the
  * high-pass pole from the rate. leveller_filter removes DC in place unless keep_dc is set, and
- * tracks the peak. leveller_find_sound marks the first and last samples above a threshold,
+ * tracks the peak. It bridges NaN and infinite samples with the input before them, so that what
+ * it leaves is always finite. leveller_find_sound marks the first and last samples above a
+ * threshold,
  * counting position across calls. normalising_gain_db and leveller_set_gain turn a peak into a
  * linear gain on a 2048-step full scale. leveller_targets rounds and clamps the samples, and
  * counts the clips.
  */
 #include "adpcm_tool/level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "adpcm/adpcm.h"
 
@@ -17,6 +21,20 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double HIGH_PASS_HZ = 10;
 constexpr double FULL_SCALE = 2048;
+constexpr double LARGEST_SAMPLE = std::numeric_limits<float>::max();
+
+// The input to take for sample: itself, or the input before it when it is NaN
+// or infinite. Holding the level makes no step, even on a signal with DC.
+double usable_sample(float sample, double previous) {
+  return std::isfinite(sample) ? sample : previous;
+}
+
+// The filter works in double, and a swing between extreme inputs can leave the
+// range of float: stop at its ends rather than store an infinity.
+float storable_sample(double value) {
+  return static_cast<float>(
+      std::clamp(value, -LARGEST_SAMPLE, LARGEST_SAMPLE));
+}
 
 }  // namespace
 
@@ -31,16 +49,19 @@
   double peak = leveller->peak;
   // One pole and one zero: gentle enough to leave the bass alone.
   for (std::size_t i = 0; i < count; ++i) {
+    // One NaN let into the feedback below would never leave it again.
+    double x = usable_sample(samples[i], leveller->previous_in);
+    double out = x;
     if (!leveller->keep_dc) {
-      double x = samples[i];
       // This is y[n] = x[n] − x[n−1] + pole·y[n−1]. The previous values persist in the leveller,
       // so blocks join without a step.
-      double out =
-          x - leveller->previous_in + leveller->pole * leveller->previous_out;
-      leveller->previous_in = x;
+      out = x - leveller->previous_in +
+            leveller->pole * leveller->previous_out;
       leveller->previous_out = out;
-      samples[i] = static_cast<float>(out);
     }
+    // Followed with keep_dc too: an unusable sample repeats it.
+    leveller->previous_in = x;
+    samples[i] = storable_sample(out);
     peak = std::fmax(peak, std::fabs(samples[i]));
   }
   leveller->peak = peak;
@@ -49,7 +70,8 @@
 void leveller_find_sound(Leveller *leveller, const float *samples,
                          std::size_t count, double threshold) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::fabs(samples[i]) <= threshold) continue;
+    // Put this way round, the test leaves out NaN, which is no sound.
+    if (!(std::fabs(samples[i]) > threshold)) continue;
     std::uint64_t at = leveller->position + i;
     if (!leveller->loud) leveller->first_loud = at;
     leveller->loud = true;
@@ -75,6 +97,9 @@
                       std::size_t count, std::int16_t *targets) {
   for (std::size_t i = 0; i < count; ++i) {
     double value = std::nearbyint(samples[i] * leveller->gain);
+    // NaN would pass the range check below, and has no integer to become. The
+    // product is tested, as an infinity at gain 0 gives NaN as well.
+    if (std::isnan(value)) value = 0;
     if (value > ADPCM_SIGNAL_MAX || value < ADPCM_SIGNAL_MIN) {
       // A peak at 0 dBFS stands one step past the top: not a clip.
       if (std::fabs(value) > FULL_SCALE) ++leveller->clipped;
